Rework how the Base64 code builds its results. Both directions can work out the length of the result from the input, yet they build it one character or one byte at a time. Decoding also tests for padding in every group, although only the last group may have any. That is wasted work on long inputs, and it mixes the padding rule into the ordinary path. We want each result sized once and filled in place, with padding dealt with separately from whole groups. Encoded text, decoded bytes, accepted input and the failures raised must stay as they are.

The encoder reserves `(length + 2) / 3 * 4` characters and then adds each character with `out +=`. The reservation avoids reallocation, but every one of those operators still has to check the capacity and update the string's length. The decoder has the same shape. It constructs a `CHexStore` with room for `length / 4 * 3` bytes and then calls `out.append` for single bytes, up to three times per group. `CHexStore::append` forwards to `push_back` on its buffer, which compares size and capacity on each call.

The second problem in the decoder is structural. Every pass computes `last`, `pad4` and `pad3`, chooses between a table lookup and 0 for the third and fourth characters, and finally decides which bytes to append. All of this serves only the final group. For every earlier group `last` is false, so both padding flags are false and the conditions have a fixed answer. A reader still has to work through them to see that an ordinary group is just four lookups and three bytes.

Both output lengths are known before the first group is processed. For encoding, the number is the one already passed to `reserve`. For decoding, it is three bytes per group minus the number of padding characters, and the end of the text tells me that number. So I size each result first and write through a pointer that advances by one group at a time. The work per group then goes into small helpers in the anonymous namespace: `putCharacters` and `putBytes` write the leading part of a 24-bit group, and `readGroup` turns four characters into such a group or raises.

On the encoding side I construct the string filled with '='. Whole groups overwrite all four of their positions, while the tail overwrites only `rest + 1` of them, so the padding is already in place. Take the two bytes 61 62. Today the tail branch builds the group 0x616200, appends 'Y', 'W' and 'I', and then appends '='. In the new form the string starts as "====", and `putCharacters` with a count of 3 writes 'Y', 'W' and 'I' over the first three. Both give "YWI=". A single byte 61 has a count of 2 and gives "YQ==", also as before.

On the decoding side I determine the padding once, from the last two characters. If the last character is '=', the padding is 2 when the one before it is also '=', and 1 otherwise. This is the rule that `pad4` and `pad3` express today. All groups before a padded one, or all groups when there is no padding, go through `readGroup` and yield three bytes. A padded group is handled after the loop: I copy it into a four-character array with 'A' in place of each accepted '='. Since 'A' has the value 0, this matches the 0 that the present code substitutes for `c` and `d`.

Decoding "YWI=" shows the two forms side by side. At present the loop runs once with `pad4` true and `pad3` false, the group is 0x616200, and the bytes 61 and 62 are appended while the third is skipped. In the new form the padding is 1, the size is 2 and `whole` is 0, so the loop does not run. The tail reads as "YWIA", which gives the same 0x616200, and `putBytes` with a count of 2 writes 61 and 62.

Misplaced padding needs the most care, because the failures must not shift. In "YQ==YWJj" the last character is not '=', so the padding is 0 and the first group goes to `readGroup`, where '=' maps to `kInvalid` and `failData` raises. The present code fails there too, since `last` is false for that group. For "Y===" the padding is 2, but only the third and fourth characters are replaced, so the '=' in second place still reaches the table and raises. In "AA=A" the '=' in third place is looked up and refused. An empty text has padding 0 and size 0, no group is read, and the result is empty; the `length > 0` test keeps the index arithmetic safe.

I considered keeping the loop and only replacing the three single appends with one append of a small array. That would reduce the capacity checks, but it would leave the padding conditions in every pass, which is the part that makes the loop hard to follow. Writing directly does have a cost: both the string constructor and `CBuffer::resize` fill the storage before I overwrite it. That is one simple extra pass over memory, which is probably cheaper than a check per element, but I have no measurement and would not claim a particular gain.

Because the store is constructed with the exact size, `resize` should not need to grow it again; this assumes that the constructor passes its capacity on to the buffer, as its declaration says. Writing through `out.bytes()` uses an accessor that `CHexStore` already offers, so nothing else has to change. The signatures stay the same, and `CExpEvalCodec.cpp` goes on calling `encode` with a pointer and a length and `decode` with a string.

Tests should pin round trips for lengths 0 to 6, so that each tail length occurs both alone and after a whole group. A result longer than 64 bytes is also worthwhile, because the buffer's inline storage ends there. The refusals to cover are "Y===", "====", "AA=A" and "YQ==YWJj", each with the reason "Invalid data.". Those cases guard the boundary between whole groups and the padded group, which is where a mistake in this rewrite would most likely appear.

@@ -2,6 +2,7 @@
  * Converts between bytes and standard base 64 text with "=" padding. encode turns each 3 bytes
  * into 4 alphabet characters. decode looks characters up in a 256-entry table built at compile
  * time, and refuses any length that is not a multiple of 4 and any character outside the alphabet.
+ * Both size their result first and then write it group by group; a padded group comes last.
  */
 #include "class_a/standard/CBase64.h"
 
@@ -32,6 +33,29 @@
   fail(CRaiser::none(), "standard", "CBase64::decode", "Error decoding base 64.", "Invalid data.");
 }
 
+// Writes the first `count` of the 4 characters of a 24-bit group.
+void putCharacters(char* to, unsigned group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    to[i] = kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+}
+
+// Writes the first `count` of the 3 bytes of a 24-bit group.
+void putBytes(unsigned char* to, unsigned group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    to[i] = static_cast<unsigned char>((group >> (16 - 8 * i)) & 0xFF);
+}
+
+// The 24-bit group of 4 alphabet characters; raises for any other character, "=" included.
+unsigned readGroup(const char* from) {
+  unsigned group = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned char value = kDecode[static_cast<unsigned char>(from[i])];
+    if (value == kInvalid) failData();
+    group = (group << 6) | value;
+  }
+  return group;
+}
+
 }  // namespace
 
 std::string CBase64::encode(const CHexStore& bytes) {
@@ -39,25 +63,20 @@
 }
 
 std::string CBase64::encode(const unsigned char* bytes, std::size_t length) {
-  std::string out;
-  out.reserve((length + 2) / 3 * 4);
+  // The text starts as all "=", so the padding of a short tail is already in place.
+  std::string out((length + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
+  for (; i + 3 <= length; i += 3, to += 4) {
     const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
+    putCharacters(to, group, 4);
   }
   // A tail of 1 byte gives 2 characters and "=="; a tail of 2 bytes gives 3 characters and "=".
   // For example, 4 input bytes encode to 8 characters.
   const std::size_t rest = length - i;
   if (rest > 0) {
     const unsigned group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    putCharacters(to, group, rest + 1);
   }
   return out;
 }
@@ -69,25 +88,20 @@
          {"Cannot decode input '%1' from base 64.", text}, "Invalid length.");
   }
   // An empty text has no groups and gives an empty result.
-  CHexStore out(length / 4 * 3);
-  for (std::size_t i = 0; i < length; i += 4) {
-    const bool last = i + 4 == length;
-    const auto value = [&text](std::size_t at) {
-      return kDecode[static_cast<unsigned char>(text[at])];
-    };
-    // Padding is allowed only as "xx==" or "xxx=" in the last group.
-    const bool pad4 = last && text[i + 3] == '=';
-    const bool pad3 = pad4 && text[i + 2] == '=';
-    const unsigned char a = value(i);
-    const unsigned char b = value(i + 1);
-    const unsigned char c = pad3 ? 0 : value(i + 2);
-    const unsigned char d = pad4 ? 0 : value(i + 3);
-    if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) failData();
-    const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
-    // A last group "xx==" yields one byte, "xxx=" yields two, and every other group yields three.
-    out.append(static_cast<unsigned char>(group >> 16));
-    if (!pad3) out.append(static_cast<unsigned char>((group >> 8) & 0xFF));
-    if (!pad4) out.append(static_cast<unsigned char>(group & 0xFF));
+  // Padding is allowed only as "xx==" or "xxx=" in the last group.
+  std::size_t padding = 0;
+  if (length > 0 && text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
+  const std::size_t size = length / 4 * 3 - padding;
+  CHexStore out(size);
+  out.bytes().resize(size);
+  unsigned char* to = out.bytes().data();
+  const std::size_t whole = padding > 0 ? length - 4 : length;
+  for (std::size_t i = 0; i < whole; i += 4, to += 3)
+    putBytes(to, readGroup(&text[i]), 3);
+  // A last group "xx==" yields one byte, "xxx=" yields two; "A", of value 0, stands in for "=".
+  if (padding > 0) {
+    const char tail[] = {text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A'};
+    putBytes(to, readGroup(tail), 3 - padding);
   }
   return out;
 }
